When the pass timer switches to a context, the steps that build a fresh set of query objects are written out twice in UseSetOfContext: once for a reused handle, once for a new context. State them once, so the two cases cannot drift apart, with timer behaviour unchanged.

UseSetOfContext gives the timer a usable set in two situations. If it finds a set whose begun flag is true but whose first name fails glIsQuery, it overwrites that entry with a default QuerySet, stores the context and calls glGenQueries. If it finds no set, it declares a local QuerySet, stores the same context, calls glGenQueries with the same count and pushes the result. Both branches want the same thing, a default set holding the context handle and newly generated names, but they spell it differently: one works in place through g_timer.sets[found], the other through a local variable. Anyone who adds a step to setting up a set has to remember both.

I put the construction into a small function, MakeSet, that returns a QuerySet by value. The stale branch assigns the result over the old entry, and the missing branch pushes it. I considered erasing the stale entry and falling through to the found < 0 branch, which would also leave one copy of the steps. However, that would move the set to the end of the vector and shift the indices of the sets after it, which is a change in behaviour I do not want. Assigning to the same slot keeps found valid.

Take a table with one set for handle A, with begun true and names the driver no longer recognises. Today found is 0, the entry is reset and gets new names, and the table still has one entry. With MakeSet the result is the same. For an unknown handle B in that table, found starts at -1, the new set is pushed, and found becomes 1, both before and after. glGenQueries still runs once in each case, with the requested context current. The old names are still not passed to glDeleteQueries in the stale branch, which matters because they belonged to a context that is gone.

No caller is affected, since PassTimerBegin and PassTimerReport keep their signatures. A test should pin down that a first use in a context adds one set, and that coming back to a live context keeps its query names. The stale-handle case is harder to cover, because it probably depends on the driver handing out the same handle again.

@@ -38,6 +38,15 @@
 PassTimer g_timer;
 std::FILE* g_out = nullptr;
 
+// A fresh set for the context, which must be the current one: its query
+// objects are made here.
+QuerySet MakeSet(void* context) {
+    QuerySet set;
+    set.context = context;
+    glGenQueries(kPassGroupCount, set.queries);
+    return set;
+}
+
 // Makes the current context's set the active one, making it on first use. A
 // context handle can come back for a new context after the old one was
 // destroyed; names that are no query objects there are made again.
@@ -46,15 +55,10 @@
     for (size_t i = 0; i < g_timer.sets.size(); ++i)
         if (g_timer.sets[i].context == context) found = int(i);
     if (found >= 0 && g_timer.sets[found].begun && !glIsQuery(g_timer.sets[found].queries[0])) {
-        g_timer.sets[found] = QuerySet();  // the names belonged to a context that is gone
-        g_timer.sets[found].context = context;
-        glGenQueries(kPassGroupCount, g_timer.sets[found].queries);
+        g_timer.sets[found] = MakeSet(context);  // the names belonged to a context that is gone
     }
     if (found < 0) {
-        QuerySet set;
-        set.context = context;
-        glGenQueries(kPassGroupCount, set.queries);
-        g_timer.sets.push_back(set);
+        g_timer.sets.push_back(MakeSet(context));
         found = int(g_timer.sets.size()) - 1;
     }
     g_timer.active = found;
